The keyboard tests follow the focus forwards only. Shift+Tab is never pressed, so a backward walk that skips a control or gets stuck would go unnoticed. The forward walk is described as going round to the book chooser again, yet it ends quietly at any repeated control. The ▲ and ▼ buttons are excused from having an Alt letter because Ctrl+Up and Ctrl+Down do their work, but no test here presses those keys. Please cover the way back through the weekdays and the whole window, make the walk prove that it comes round, and check that both keys move the selected row.

The helper tabStops focuses LstSfarim, presses Tab up to 200 times and collects each control that receives the focus. It stops at the first control it has already collected and returns what it has. Its comment promises a walk from the book chooser round to it again, but nothing in the loop checks that promise. The key is also fixed to Qt::Key_Tab, so the opposite direction cannot be walked with it.

The quiet ending matters. Suppose a control in the middle of the window keeps the focus when Tab is pressed. The next step finds the same widget again, the loop breaks, and the caller gets a shorter vector that looks like a finished walk. If that control is the 45th stop, the helper returns 45 widgets and says nothing about those behind it. Using up all 200 steps is just as silent.

On a complete round, the chooser is always the last element. The first press leaves it, the walk passes the other stops, the chooser is collected when the focus returns to it, and the press after that lands on the first stop, which ends the loop. So comparing stops.back() with the chooser is enough to detect a trap, a smaller loop that leaves the chooser out, or a walk that runs out of steps. The vector cannot be empty there, because the first step always appends. I use EXPECT_EQ instead of an ASSERT macro, because the helper returns a value and the ASSERT macros need a void function.

For the other direction I give tabStops a key parameter that defaults to Qt::Key_Tab, so a call without an argument walks as before and gains only the new expectation. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards for that key, so the test can send it directly. The pair of statements that presses a key in the focused widget and then asks where the focus is would now be needed in three places, so it becomes one small static function of the fixture. A second helper written just for the backward walk would duplicate the loop and its stopping rule, and the two could drift apart.

The relation between the two walks needs some care. If Tab gives A, B, C, chooser, then Shift+Tab from the chooser gives C, B, A, chooser. The chooser is last in both, so only the part before it is reversed, which is why the range passed to std::reverse ends at std::prev(expected.end()). Reversing the whole vector would expect the chooser first and would fail on a correct window.

One thing could make the two walks differ for a harmless reason. Qt lets a group of exclusive radio buttons narrow its tab stop to one button, probably at the moment when a button of the group takes the focus. The test therefore walks forwards first and backwards second in the same window, so that any such narrowing has already happened. An entry is added beforehand, so that the list and its commands should be able to take the focus in both walks.

The two vectors are compared by size first and then element by element. Comparing the vectors in one expectation would be shorter, but a failure would print only pointers. With the loop, a wrong stop is reported as one object name instead of another, which tells the maintainer where the order breaks.

The weekday test deserves the same treatment on a small scale, because its exact order is written out. Its forward walk starts at ChkDays(0) and ends after 13 presses at ChkReviewDays(6). At present the test stops there. With the backward part, the first Shift+Tab must give ChkReviewDays(5), the twelfth ChkDays(1), and the thirteenth the box the walk began at. The iterator starts at crbegin() + 1 because the last name in reached is the box that already holds the focus.

The row keys are a separate gap of the same sort. The Alt-letter test skips a button whose text is a single character that is not a letter, and its comment justifies this with Ctrl+Up and Ctrl+Down. That makes the exemption only as good as those two shortcuts, so they should be pressed. Calling moveEntry directly would test the move but not the keys, so the test sends key sequences to the window.

The test needs two rows that can be told apart, and the start date is the simplest difference, since it requires no assumption about another book's default amount. kToday is 15 March 2026, so the rows should hold 15/03/2026 and 16/03/2026. After choosing row 1 and pressing Ctrl+Up, row 0 must hold 16/03/2026 and row 1 must hold 15/03/2026. Ctrl+Down then restores the first order. The test first asserts that there are two rows and that their dates differ, because a swap of equal rows would prove nothing.

I also check the plan's ListIndex after each key: 0 after moving up and 1 after moving down. StudyList documents that the selection stays on the row it was on when rows move, and a user who presses the key repeatedly depends on that. No wait is needed, since a menu shortcut should trigger its action at once. I leave out what happens at the ends of the list, because how the window treats a move past the first or last row would still have to be checked.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace darvona::test {
@@ -15,17 +17,24 @@
 
 class KeyboardTest : public WindowTest {
   protected:
-    // The tab stops in their order, from the book chooser round to it again.
-    std::vector<QWidget*> tabStops() {
-        control<QWidget>("LstSfarim")->setFocus();
+    // Presses a key in the focused control; gives the control that has the focus then.
+    static QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+    // The tab stops in the order the key walks them, from the book chooser round to it again:
+    // the chooser is the last.
+    std::vector<QWidget*> tabStops(Qt::Key key = Qt::Key_Tab) {
+        auto* chooser = control<QWidget>("LstSfarim");
+        chooser->setFocus();
         std::vector<QWidget*> stops;
         for (int step = 0; step < 200; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = focusAfter(key);
             if (std::find(stops.begin(), stops.end(), focus) != stops.end())
                 break;
             stops.push_back(focus);
         }
+        EXPECT_EQ(stops.back(), chooser) << "the walk does not come round to the book chooser";
         return stops;
     }
     // The window around a control, where a focus mark is drawn.
@@ -40,14 +49,30 @@
     auto* first = control<QCheckBox>("ChkDays(0)");
     first->setFocus();
     QStringList reached;
-    for (int step = 0; step < 13; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    for (int step = 0; step < 13; ++step)
+        reached << focusAfter(Qt::Key_Tab)->objectName();
     EXPECT_EQ(reached, (QStringList{"ChkDays(1)", "ChkDays(2)", "ChkDays(3)", "ChkDays(4)",
                                     "ChkDays(5)", "ChkDays(6)", "ChkReviewDays(0)",
                                     "ChkReviewDays(1)", "ChkReviewDays(2)", "ChkReviewDays(3)",
                                     "ChkReviewDays(4)", "ChkReviewDays(5)", "ChkReviewDays(6)"}));
+    // Shift+Tab goes back the same way, to the box the walk began at.
+    for (auto box = reached.crbegin() + 1; box != reached.crend(); ++box)
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab)->objectName(), *box);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), first);
+}
+
+// Shift+Tab stops at the same controls as Tab, in the opposite order.
+TEST_F(KeyboardTest, ShiftTabWalksTheTabStopsBackwards) {
+    showWindow();
+    window->CmdAdd_Click();
+    std::vector<QWidget*> expected = tabStops();
+    std::reverse(expected.begin(), std::prev(expected.end())); // both walks end on the chooser
+    const std::vector<QWidget*> back = tabStops(Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t stop = 0; stop < back.size(); ++stop)
+        EXPECT_EQ(back[stop], expected[stop])
+            << back[stop]->objectName().toStdString() << " instead of "
+            << expected[stop]->objectName().toStdString();
 }
 
 // Every place Tab stops at is a control, and it shows that it has the focus.
@@ -64,6 +89,29 @@
         stop->clearFocus();
         EXPECT_FALSE(around(stop) == focused);
     }
+}
+
+// The keys of ▲ and ▼ move the selected row of the list, which stays selected.
+TEST_F(KeyboardTest, CtrlUpAndCtrlDownMoveTheSelectedRow) {
+    showWindow();
+    for (const std::int32_t day : {kToday, kToday + 1}) { // the start date tells the rows apart
+        window->dateTimeFrame().setStartDay(day);
+        window->CmdAdd_Click();
+    }
+    const StudyList& plan = window->studyList();
+    ASSERT_EQ(plan.ListCount(), 2);
+    const QString first = startDateOf(0);
+    const QString second = startDateOf(1);
+    ASSERT_NE(first, second);
+    control<NewListBox>("NLst")->chooseRow(1);
+    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Up")));
+    EXPECT_EQ(startDateOf(0), second);
+    EXPECT_EQ(startDateOf(1), first);
+    EXPECT_EQ(plan.ListIndex(), 0);
+    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Down")));
+    EXPECT_EQ(startDateOf(0), first);
+    EXPECT_EQ(startDateOf(1), second);
+    EXPECT_EQ(plan.ListIndex(), 1);
 }
 
 // The buttons, like the menus, have Alt letters, none used twice, in both languages.
@@ -83,7 +131,7 @@
         for (QAction* menu : window->menuBar()->actions())
             take(menu->text(), menu->text());
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            // ▲ and ▼ have the edit menu's keys, Ctrl+Up and Ctrl+Down.
+            // ▲ and ▼ have the edit menu's keys, Ctrl+Up and Ctrl+Down, tested above.
             if (button->text().size() > 1 || button->text().at(0).isLetter())
                 take(button->text(), button->objectName());
         }
